When SetDepositByInvoice finds a deposit invoice without a line, or more settled than is usable, it passes over the settlement or cuts the remainder to 0 and records no amounts. Log both cases with the invoices and figures, so support can explain a wrong deposit balance. Bookings and the returned list must not change.

The loop has two points where the booking differs from what the settling invoice asks for. If no rate is found for the deposit invoice, depositRate stays empty and the loop continues with the next settlement. If newGross comes out below 0, the deposit's id goes into overUsed and newGross becomes 0. The first case leaves no trace at all. The second reports which deposit is affected, but not by how much, and the negative figure is gone once it is replaced by 0.

I log a warning at each of these points, because the invoice id, the deposit id and the amounts are all at hand there. Returning the amounts beside the ids would change the function's result type, which is a lot to ask of callers for a diagnostic. A dialog would be wrong too, since this is booking code and the user can do nothing about it halfway through. I use the printf form of qWarning with fixed decimals, because streaming a double into QDebug keeps only six significant digits by default and would blur large amounts. That needs the QDebug header and nothing else from outside.

Take invoice 90 settling gross 1270 against deposit invoice 41, whose grossRemainder is 1000, with ModifyDirection 0. Today newGross is -270, 41 is added to overUsed, newGross becomes 0, and the 270 appears nowhere. With the change the same happens, and the warning also gives 1000.0000 usable, 1270.0000 settled and 270.0000 beyond it. If deposit 41 has no line, today the loop just moves on; now a warning gives the net price, the VAT rate and the direction that were not booked.

overUsed holds each id once, so two lines over-using the same deposit yield one id but two warnings, which is what I want when tracing amounts. The warning is written before the work is committed, so it can probably outlive a booking that is rolled back later; the invoice id makes that easy to check. The messages carry only ids, amounts, the rate and the direction, and no customer data. A test should pin down that the returned list and the stored remainder stay as they are in both cases, and could capture the warnings with a Qt message handler.

@@ -11,6 +11,7 @@
 #include "foundation/shared/silentabort.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <optional>
 
@@ -349,8 +350,13 @@
             if (depositLine.next())
                 depositRate = depositLine.toDouble(0);
         }
-        if (!depositRate)
+        if (!depositRate) {
+            qWarning("SetDepositByInvoice: invoice %d: deposit invoice %d has no line; "
+                     "net %.4f at %.2f%% VAT in direction %d is not booked",
+                     InvoiceID, settlement.depositId, settlement.price, settlement.rate,
+                     ModifyDirection);
             continue;
+        }
 
         double amount = settlement.price;
         if (GetCurrencyIDFromCertificate(ctInvoice, settlement.depositId) != CurrencyID) {
@@ -383,6 +389,12 @@
         double newGross =
             ModifyDirection == 0 ? grossRemainder - grossAmount : grossRemainder + grossAmount;
         if (newGross < 0) {
+            // The caller learns only which deposit it is; the amounts are lost with the 0 below.
+            qWarning("SetDepositByInvoice: invoice %d: deposit invoice %d is over-used: "
+                     "gross %.4f usable, gross %.4f settled in direction %d, %.4f beyond it; "
+                     "the remainder is taken as 0",
+                     InvoiceID, settlement.depositId, grossRemainder, grossAmount,
+                     ModifyDirection, -newGross);
             if (!overUsed.contains(settlement.depositId))
                 overUsed.append(settlement.depositId);
             newGross = 0;
